A recording's free-space estimate counts only the pictures, although sound goes into the same file. Sound should use up that estimate too, and once it falls below the reserve, further sound should be dropped, so that a recording with sound stops in time.

WriteFrame takes the byte count of each written frame off recorder_disk_free. When the estimate falls below kDiskReserve, it stores kRecorderDiskFull in last_result, and every later WriteVideo returns that result without writing. WriteAudio adds its bytes to total_bytes but never touches the estimate. The estimate therefore reads too high by all the sound written. Sound also ignores last_result, so it can still be appended after the disk has been declared full. The effect is largest when pictures are small or arrive slowly, because sound is then a bigger share of the file.

I want one rule for both kinds of data, so the subtraction and the comparison with kDiskReserve move into a small helper, ChargeDisk, which WriteFrame and WriteAudio both call. Repeating the check inside WriteAudio would also work, but the two copies could drift apart. WriteAudio must not return kRecorderDiskFull, because its declared results are 0 or E_FAIL and the recorder may treat anything else as a failed write. It ignores the helper's result and returns 0, and the next WriteVideo reports the stop.

Take an estimate of 1049076, which is 500 above the reserve of 1048576, and 600 bytes of sound. Two blocks are written, 512 bytes. At present the estimate stays at 1049076 and last_result stays 0. With the change the estimate becomes 1048564, last_result becomes 112, and the next WriteVideo returns 112 without writing. With an estimate of 2000000 the same sound leaves 1999488 and recording goes on.

Sound that arrives once last_result is set is dropped with result 0, just as a length under 256 bytes already is. The subtraction uses the byte count AVIStreamWrite reports, so the 88 leftover bytes are not charged. An estimate of exactly 1048576 still counts as enough, because the comparison is strict. A test should pin down the two estimates above, the 112 from the following WriteVideo, and an unchanged total_bytes when more sound is offered after that.

@@ -162,6 +162,15 @@
   return 0;
 }
 
+// Takes written bytes, of pictures or sound, off the free-space estimate; once it falls below
+// kDiskReserve the result is kept in last_result: every later WriteVideo returns it without
+// writing, and WriteAudio drops its sound.
+HRESULT ChargeDisk(RecorderState& rec, AviWriter* w, int32_t bytes) {
+  rec.recorder_disk_free -= bytes;
+  if (rec.recorder_disk_free < kDiskReserve) w->last_result = kRecorderDiskFull;
+  return w->last_result;
+}
+
 // Writes one frame to stream: one sample of length bytes, a key frame.
 HRESULT WriteFrame(RecorderState& rec, AviWriter* w, AviStream* stream, const uint8_t* data,
                    int32_t length) {
@@ -175,14 +184,7 @@
   w->total_samples += samples;
   w->total_bytes += bytes;
   ++w->frame_count;
-  // Each written byte count comes off the free-space estimate; once it falls below kDiskReserve
-  // the result is kept in last_result, and every later WriteVideo returns it without writing.
-  rec.recorder_disk_free -= bytes;
-  if (rec.recorder_disk_free < kDiskReserve) {
-    w->last_result = kRecorderDiskFull;
-    return kRecorderDiskFull;
-  }
-  return 0;
+  return ChargeDisk(rec, w, bytes);
 }
 
 HRESULT WriteVideo(ViewerState& vs, const uint8_t* picture, int32_t length) {
@@ -220,7 +222,8 @@
   // Only whole blocks are written: 600 bytes gives 2 blocks, 512 bytes written and 88 dropped;
   // under 256 bytes nothing is written and the result is still 0.
   const int32_t blocks = length / static_cast<int32_t>(kAudioBlockAlign);
-  if (blocks == 0) return 0;
+  // After a disk-full stop sound is dropped as well.
+  if (blocks == 0 || w->last_result != 0) return 0;
   int32_t samples = 0;
   int32_t bytes = 0;
   if (AVIStreamWrite(w->audio, w->audio_position, blocks, data,
@@ -230,6 +233,9 @@
   }
   w->audio_position += samples;
   w->total_bytes += bytes;
+  // This sound is in the file, so the result is 0 even when it uses up the estimate: the next
+  // WriteVideo reports the full disk.
+  ChargeDisk(vs.recorder, w, bytes);
   return 0;
 }
 
